FbSession::Fetch cannot be trusted for every select. When the server fails partway through reading rows, the loop just stops and Fetch returns the count so far, so a benchmark can time and report a truncated result as if it were complete. It also has room for 16 columns only, a limit that callers have to know about, although `select *` takes its width from the table. A failure while rows are being read should end the process with the server's message and say which row failed, and a select with more than 16 columns should be fetched like any other.

The main problem is in the condition of the fetch loop. It runs while isc_dsql_fetch returns 0 and stops on any other value. The API returns 100 after the last row and an error code when something goes wrong, so the loop treats a normal end and a failure alike. After the loop, the next call is isc_dsql_free_statement, which writes into the same status array, so the error is lost before anything has read it. The Check that follows looks only at the commit, and the commit can succeed after a failed fetch.

For a benchmark this is worse than a crash. Suppose a table holds IDs 1 to 5, read in that order, and the statement is `select 10 / (3 - ID) from T`. The first two rows give 5 and 10, and the third divides by zero. The present loop counts 2 rows, leaves on the error and goes on to the commit, so the caller gets 2 and a short, fast run. One of the benchmarks calls Fetch with no callback and measures functions inside the select, and a function that fails on a later row would probably show up there as a good time.

The second weakness is the fixed descriptor. The area is sized with XSQLDA_LENGTH(16), sqln is set to 16, and the comment passes the limit on to whoever writes the statement. Nothing compares the sqld that comes back with sqln. The limit is easy to forget because a caller does not always choose the width: the data set benchmark runs `select * from HEADERS`, where adding a column to the table widens the select while the benchmark source stays the same.

The two belong together, because both decide whether Fetch really delivers the whole result of the select it was given. They also touch the same few statements, so I rework that part of the function once. The signature and the meaning of the return value stay as they are, and no caller has to be adapted.

For the width, the simplest step would be a larger number than 16. That only moves the limit, and the comment would still have to warn about it. The API already offers a better way: when the descriptor is too small, prepare still reports the real number of columns in sqld, and isc_dsql_describe fills a descriptor of the right size afterwards. I keep 16 as the first guess, so that an ordinary select needs no second call, and describe again only when sqld is greater than sqln.

With a select of 20 columns, prepare sets sqld to 20 while sqln is 16. The present code goes straight on to bind 20 columns in an area made for 16, which its own comment rules out. In the new code, Complete compares 20 with 16 and returns false, Reserve builds an area for 20, and the describe call fills it in before anything is bound. A select of exactly 16 columns fits, because the comparison is sqld <= sqln, so it takes the short path, as does one of 3 columns.

Growing the area has one trap. The present code keeps a pointer called out into the vector for the whole function, and that pointer may become invalid once the vector is assigned a larger size. I therefore put the descriptor bytes, the column buffers and the null flags into a small class, RowArea, which works out the descriptor pointer whenever it is asked for. Reserve takes the column count by value, so it is safe to pass it the sqld of the descriptor that it is about to replace. The class is not copyable, because the bound descriptor holds addresses of its own buffers.

Binding itself does not change. Each column still gets sqllen plus two bytes, since a VARCHAR value starts with its two-byte length, and each gets its own null flag. The types stay as the server reports them, so a callback that reads values by sqltype keeps working. The present comment says that every column is fetched as text, which contradicts the comment a few lines below it, so I do not carry that wording over. Binding has to come after the possible second describe, because only then are all the column lengths known.

For the loop, I store the return value of isc_dsql_fetch and examine it once the loop has ended. If it is not 100, the status goes to Check before the statement is freed, while the array still holds the fetch error. Calling Check for every row would also work, but it would put extra work inside the loop that the benchmarks time. The value 100 gets a name, EndOfCursor, because a bare number in that condition would tell the reader nothing.

Check takes a text that says what failed. Prepare and execute both pass the plain statement, so if the fetch did the same, all three failures would look alike. I pass the row number as well, as rows + 1, because rows counts only those already delivered. In the division example the text starts with "row 3 of" and the process ends there, instead of Fetch returning 2. An empty result still returns 0: the first fetch yields 100 and the check is skipped.

Callers can notice one consequence. If a statement opens no cursor, its fetch probably returns an error, which today passes as zero rows and will now end the process. Fetch is declared as running a select, and the calls I know of appear to pass selects, so I consider this correct. The comment at the top of the file should state the new promise too, since it already describes how errors are treated.

A test should pin down the boundaries. It should fetch selects of 16, 17 and 20 columns with a callback that checks sqld and the last column's value, with a null among the values. It should also cover an empty table, a plain count without a callback, and the division example, which has to run in a child process because the failure ends the process that calls Fetch.

@@ -2,13 +2,72 @@
  * Wraps the Firebird C API for benchmarks: a session holds one attachment from its constructor to
  * its destructor, and Execute and Fetch each run one statement in a transaction of their own.
  * Create makes the file and detaches, so a session has to be opened on it afterwards. Errors
- * passed to Check end the process, so callers get no error codes.
+ * passed to Check end the process, so callers get no error codes. Fetch takes a select with any
+ * number of columns and returns only after its last row: a failure on the way ends the process too.
  */
 #include "bench/common/FbSession.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What isc_dsql_fetch returns after the last row. Any other nonzero value is an error.
+constexpr ISC_STATUS EndOfCursor = 100;
+
+// Columns that a descriptor has room for before the statement is known. A wider select costs one
+// more describe call.
+constexpr short UsualColumns = 16;
+
+// The memory that a select is fetched into: the descriptor of its columns, and a buffer and a null
+// flag for each of them. The descriptor points into the buffers, so an area is never copied.
+class RowArea
+{
+public:
+    explicit RowArea(short columns) { Reserve(columns); }
+    RowArea(const RowArea&) = delete;
+    RowArea& operator=(const RowArea&) = delete;
+
+    // Reserve moves the descriptor, so ask for it again rather than keep the pointer.
+    XSQLDA* Descriptor() { return reinterpret_cast<XSQLDA*>(FArea.data()); }
+
+    // False when the statement has more columns than there is room for. Their number is then in
+    // sqld, but the columns still have to be described.
+    bool Complete() { return Descriptor()->sqld <= Descriptor()->sqln; }
+
+    // Starts an empty descriptor with room for this many columns.
+    void Reserve(short columns)
+    {
+        FArea.assign(XSQLDA_LENGTH(columns), '\0');
+        Descriptor()->version = SQLDA_VERSION1;
+        Descriptor()->sqln = columns;
+    }
+
+    // Gives each described column its buffer and null flag.
+    void Bind()
+    {
+        XSQLDA* da = Descriptor();
+        FData.resize(da->sqld);
+        FNulls.resize(da->sqld);
+        for (int i = 0; i < da->sqld; ++i) {
+            XSQLVAR& v = da->sqlvar[i];
+            // The two extra bytes hold the length that precedes the text of a VARCHAR. The column
+            // types stay as the server reported them, so onRow has to read each value by its
+            // sqltype.
+            FData[i].resize(v.sqllen + 2);
+            v.sqldata = FData[i].data();
+            v.sqlind = &FNulls[i];
+        }
+    }
+
+private:
+    std::vector<char> FArea;
+    std::vector<std::vector<char>> FData;
+    std::vector<short> FNulls;
+};
+
+} // namespace
 
 void FbSession::Check(const ISC_STATUS* status, const std::string& what)
 {
@@ -91,34 +150,29 @@
     isc_dsql_allocate_statement(status, &FDb, &stmt);
     Check(status, "allocate statement");
 
-    std::vector<char> area(XSQLDA_LENGTH(16));
-    auto* out = reinterpret_cast<XSQLDA*>(area.data());
-    out->version = SQLDA_VERSION1;
-    // Room for 16 columns, the most that a statement passed here may select.
-    out->sqln = 16;
-    isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out);
+    RowArea area(UsualColumns);
+    isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, area.Descriptor());
     Check(status, sql);
-    // Every column is fetched as text of its own length, with a null flag.
-    std::vector<std::vector<char>> data(out->sqld);
-    std::vector<short> nulls(out->sqld);
-    for (int i = 0; i < out->sqld; ++i) {
-        XSQLVAR& v = out->sqlvar[i];
-        // The two extra bytes hold the length that precedes the text of a VARCHAR. The column
-        // types stay as prepare reported them, so onRow has to read each value by its sqltype.
-        data[i].resize(v.sqllen + 2);
-        v.sqldata = data[i].data();
-        v.sqlind = &nulls[i];
+    if (!area.Complete()) {
+        area.Reserve(area.Descriptor()->sqld);
+        isc_dsql_describe(status, &stmt, 1, area.Descriptor());
+        Check(status, "describe " + sql);
     }
+    area.Bind();
     isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
     Check(status, sql);
     long rows = 0;
     // Every row lands in the same buffers, so onRow must copy what it wants to keep. Without a
     // callback the rows are still fetched and counted.
-    while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &stmt, 1, area.Descriptor())) == 0) {
         ++rows;
         if (onRow)
-            onRow(*out);
+            onRow(*area.Descriptor());
     }
+    // An error ends the loop as well, and the rows before it must not pass for the whole result.
+    if (fetched != EndOfCursor)
+        Check(status, "row " + std::to_string(rows + 1) + " of " + sql);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     Check(status, "commit");
